The bullet walk tests mostly stop after the first step of a bullet's life. They never show that later allowances keep filling the pool in order, that a second release interval is as long as the first, or that a bullet which has left can be released again. A flying bullet is seen leaving at the left edge only, with a single colour, and no case ends the enemy's stun. Please cover these, along with start speeds that are slow on just one axis, because a mistake in reusing bullets would otherwise go unnoticed.

A bullet in this game goes through a cycle: it waits hidden by the enemy, an allowance releases it, it flies, it leaves the field and it is hidden again. The present cases look at single moments of that cycle. The release case stops after one walk with bullets 2 and 4 checked and `fireReady` spent, and the clock case stops at the fifth tick. A walk that handled the first release correctly but lost track of free bullets afterwards would still pass both.

I want the same cases to carry on where continuing is natural, and new cases only where nothing exists to continue. Setting `fireReady` and then calling `bulletWalk` becomes a recurring pair, so it deserves a small helper in the test class, `walkWithAllowance`. The other helper, `flying`, returns the indices of the visible pool members in ascending order. Comparing that whole list is stronger than checking one or two bullets, because an extra bullet appearing anywhere up to 1024 also makes the comparison fail.

Several walks in a row raise a question that a single walk does not: a released bullet may fly out of the field before the check. Its start depends on where the enemy is, so I fix the enemy in mid-field in `SetUp`, with its centre at 2902.5, 3015. The heroine is already moved to 5000, 6000 there, well clear of that spot. The speeds stay below 60 twips per tick on either axis, so a few walks move a bullet by a few hundred twips at most. The parking case probably has to keep its own enemy position, since its expectations are written around the centre height 1215.

For the release order, the concrete input is bullets 1 and 3 in flight. The first allowance takes bullet 2, which the present lines check. The next allowance must take 4, giving 1, 2, 3, 4, and the one after that must give 1 to 5. A last walk without an allowance must leave the list at 1 to 5. This pins down both that bullets in flight are passed over and that one allowance releases one bullet.

The clock case ends with `fireReady` true and `fireTicks` at 0. If I clear `fireReady`, as a release does, the clock is back in the state it started from. Four more ticks must therefore give nothing and the fifth must give the allowance. I write the count out rather than deriving it from `fireInterval`, because whether that value is compared inclusively is a detail of the clock that this test should not depend on.

For start speeds, the bounds in the parking case say that x lies in [-45, 35) and y in [-12, 58), and never both under 25 in magnitude. Those bounds would also hold if the code wrongly redrew every pair with one slow axis. With draws 0.5 and 0.99 the pair is -5 and 57.3, slow on x only. With draws 1/8 and 0.5 it is -35 and 23, slow on y only. Both must be kept as drawn. If either were redrawn, the scripted values would be used up and the speeds would come from the pseudo-random sequence, so the equality checks would almost certainly fail.

For leaving, I considered pinning the exact right and bottom limits in the same way as the left one. I decided against it, because those numbers depend on the designed field and would have to be read from the layout first. Sending a bullet 30000 twips from 3000, 3000 in each direction tests the part that matters here: each of the four sides must end the flight, hide the bullet and set `Tag` back to 1. `SCOPED_TRACE` names the side if one fails. The enemy is stunned in this case, so that parking does not interfere.

The colour check that exists expects 65280 for a leaving bullet, which is a single colour. `randomBulletColour` takes one draw and picks among five colours by `Int(Rnd * 5)`, so draws of 0.1, 0.3, 0.5, 0.7 and 0.9 land on indices 0 to 4. For 0.3 the product is 1.5 and the index is 1. I ask the function itself for the expected colour with the same scripted draw, and then let a bullet leave with that draw. That avoids copying the colour table into the test, and the set of five distinct results still proves that the draws reach five different colours.

Using a fresh script for each pass has a second advantage. The other hidden bullets may also drift out during a stun and take draws of their own, but bullet 1 is the lowest, so it should be handled first and get the scripted value. Assigning the script again on the next pass discards anything left over from the previous one.

The reuse case is the one I care about most. All 30 bullets fly, and bullet 12 starts with its centre at 119, so `placeBullet` puts `Left` at 9 and a speed of -10 takes it to -1. It leaves, 29 remain, and a walk without an allowance must not bring it back. The next allowance must show it again and be spent, giving 30 in flight. Its `Left` must then be above 2000, because it has to start near the enemy and not at the edge where it went out.

The stun case has the same gap at its end: it stops once the hidden bullet has drifted out of the field. I let the stun end, do one walk without an allowance in which the bullet must stay hidden, and then offer an allowance. The bullet must become visible, the allowance must be spent, and `Top` must be above 2000 rather than negative. Both position checks are deliberately loose, since the exact start is random and whether a released bullet also moves in the same walk is not something these cases should decide.

No game code has to change for any of this, and the checks already there keep their exact expectations. The only other requirement is two standard headers, `<set>` for the distinct colours and `<vector>` for the list of visible bullets. What remains to be confirmed by running the suite is that the mid-field enemy suits the case that runs full ticks; it probably does, because the heroine is far from both the enemy and anything released within a few ticks.

@@ -1,6 +1,8 @@
 // The bullet walk: release of the lowest free bullet, where and how fast it
 // leaves, moving, and leaving the field.
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "unit/gameplay/fixture.h"
 
@@ -14,6 +16,22 @@
         // Keep the heroine well away from anything the walk does.
         form.playercover.Move(5000, 6000);
         form.player.Move(5160, 6360);
+        // The enemy in mid-field: a released bullet stays inside for many walks.
+        form.ploon.Move(2520, 2520, 765, 990);  // centre 2902.5, 3015
+    }
+
+    // One walk with an allowance to spend.
+    void walkWithAllowance() {
+        game.fireReady = true;
+        game.bulletWalk();
+    }
+
+    // Every visible member of the pool, lowest first.
+    std::vector<int> flying() {
+        std::vector<int> shown;
+        for (int i = 1; i <= 1024; ++i)
+            if (bullet(i).Visible) shown.push_back(i);
+        return shown;
     }
 };
 
@@ -26,6 +44,14 @@
     EXPECT_FALSE(bullet(4).Visible);
     EXPECT_FALSE(game.fireReady);
     for (int i = 4; i <= 30; ++i) ASSERT_FALSE(bullet(i).Visible) << i;
+
+    // Later allowances go on upwards, past the bullets in flight.
+    walkWithAllowance();
+    EXPECT_EQ(flying(), (std::vector<int>{1, 2, 3, 4}));
+    walkWithAllowance();
+    EXPECT_EQ(flying(), (std::vector<int>{1, 2, 3, 4, 5}));
+    game.bulletWalk();  // no allowance, no release
+    EXPECT_EQ(flying(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(BulletTest, AllowancesWaitWhileEveryBulletFlies) {
@@ -47,6 +73,13 @@
     game.releaseClock();  // fifth tick on Easy
     EXPECT_TRUE(game.fireReady);
     EXPECT_EQ(game.fireTicks, 0);
+
+    // Once it is spent, the next one takes a whole interval again.
+    game.fireReady = false;
+    for (int k = 1; k <= 4; ++k) game.releaseClock();
+    EXPECT_FALSE(game.fireReady);
+    game.releaseClock();
+    EXPECT_TRUE(game.fireReady);
 }
 
 TEST_F(BulletTest, ParksAroundTheEnemyWithSpeedsThatNeverCrawl) {
@@ -59,6 +92,16 @@
     EXPECT_EQ(bullet(1).Width, 220);
     EXPECT_DOUBLE_EQ(game.bulletMotions[1].xspeed, -35);
     EXPECT_NEAR(game.bulletMotions[1].yspeed, 0.99 * 70 - 12, 1e-4);
+
+    // One fast axis is enough: a pair slow on x only, or on y only, is kept.
+    platform.script = {0.5f, 0.5f, 0.5f, 0.99f};
+    game.parkBullet(1);
+    EXPECT_DOUBLE_EQ(game.bulletMotions[1].xspeed, -5);
+    EXPECT_NEAR(game.bulletMotions[1].yspeed, 0.99 * 70 - 12, 1e-4);
+    platform.script = {0.5f, 0.5f, 1.0f / 8, 0.5f};
+    game.parkBullet(1);
+    EXPECT_DOUBLE_EQ(game.bulletMotions[1].xspeed, -35);
+    EXPECT_DOUBLE_EQ(game.bulletMotions[1].yspeed, 23);
 
     // Over many draws: x in [-45, 35), y in [-12, 58), never both under 25.
     for (int k = 0; k < 2000; ++k) {
@@ -92,6 +135,54 @@
     EXPECT_EQ(out.FillColor, 65280u);
 }
 
+TEST_F(BulletTest, LeavesOnEachSideOfTheField) {
+    game.enemyStunned = true;
+    struct Exit {
+        const char* side;
+        double vx, vy;
+    };
+    for (const Exit& e : {Exit{"left", -30000, 0}, Exit{"right", 30000, 0},
+                          Exit{"top", 0, -30000}, Exit{"bottom", 0, 30000}}) {
+        SCOPED_TRACE(e.side);
+        Shape& b = placeBullet(1, 3000, 3000, e.vx, e.vy);
+        b.Tag = 0;
+        game.bulletWalk();
+        EXPECT_FALSE(b.Visible);
+        EXPECT_EQ(b.Tag, 1);
+    }
+}
+
+TEST_F(BulletTest, LeavingDrawsOneOfTheFiveColours) {
+    game.enemyStunned = true;
+    std::set<Colour> seen;
+    for (float draw : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        platform.script = {draw};
+        const Colour expected = game.randomBulletColour();
+        seen.insert(expected);
+        platform.script = {draw};
+        Shape& b = placeBullet(1, 110 + 9, 3000, -10, 0);
+        game.bulletWalk();
+        EXPECT_EQ(b.FillColor, expected) << draw;
+    }
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(BulletTest, ABulletThatLeftIsReleasedAgainFromTheEnemy) {
+    for (int i = 1; i <= 30; ++i) placeBullet(i, 3000, 3000);
+    Shape& b = placeBullet(12, 110 + 9, 3000, -10, 0);  // ends at Left -1
+    game.fireReady = false;
+    game.bulletWalk();
+    EXPECT_FALSE(b.Visible);
+    EXPECT_EQ(flying().size(), 29u);
+    game.bulletWalk();  // no allowance: it stays hidden
+    EXPECT_FALSE(b.Visible);
+    walkWithAllowance();
+    EXPECT_TRUE(b.Visible);
+    EXPECT_FALSE(game.fireReady);
+    EXPECT_EQ(flying().size(), 30u);
+    EXPECT_GT(b.Left, 2000);  // near the enemy, not at the edge
+}
+
 TEST_F(BulletTest, WhileStunnedHiddenBulletsDriftOutInsteadOfParking) {
     Shape& b = bullet(1);
     b.Visible = false;
@@ -107,6 +198,16 @@
     EXPECT_TRUE(game.fireReady);
     game.bulletWalk();
     EXPECT_EQ(b.Tag, 1);  // it left the field
+
+    // The stun over, it waits for an allowance and starts near the enemy.
+    game.enemyStunned = false;
+    game.fireReady = false;
+    game.bulletWalk();
+    EXPECT_FALSE(b.Visible);
+    walkWithAllowance();
+    EXPECT_TRUE(b.Visible);
+    EXPECT_FALSE(game.fireReady);
+    EXPECT_GT(b.Top, 2000);
 }
 
 TEST_F(BulletTest, MembersAboveBulletCountNeverMove) {
